Binning a camera-processed frame in the 16-bit luminance format (`IMG_FMT_GREY16`) delivers no picture: the caller's buffer is left as it was, with no sign of failure. Such frames should come out binned like those of `IMG_FMT_MONO16`, with sums limited to the frame's depth.

`BinProcessedImage` sends `IMG_FMT_MONO16` and `IMG_FMT_BGR48` through `ImgConvert16` and every other format through `ImgConvert8`. `IMG_FMT_GREY16` therefore lands in the 8-bit call, and the image library documents that `ImgConvert8` returns 0 for that format. The return value is dropped, so the destination stays untouched and nobody is told.

Adding `IMG_FMT_GREY16` to the `ImgConvert16` condition looks like the obvious fix, but I don't trust it. That call passes 1 as its last argument, which the library describes as a B, G, R source, while a processed luminance image holds one word per pixel. The conversion would probably read three words per pixel from it. `ImgBinning` is made for a whole image of 9 to 16 bit grey words, needs no Bayer code or demosaic, and drops the columns and rows that do not fill a block. That matches how `ow` and `oh` are computed by integer division. It applies neither `nPixGain` nor a reduction from `bits`, so the words keep the scale they arrive with.

The depth handed to `ImgBinning` decides both the pixel layout and the output limit. The format already says the pixels are words, so I clamp the depth to 9..16: a stray depth of 8 or 24 cannot make the library treat the words as bytes or as B, G, R. Depths inside that range pass unchanged. `IMG_FMT_GREY8` stays on `ImgConvert8`; whether its colour-source argument suits that format still has to be checked separately.

Take a 2x2 block of 1000, 1002, 1004 and 1006 at depth 12 with `BINNING_2x2`. Today the output word keeps whatever the buffer held. With `ImgBinning` it becomes half the sum, 2006. Four samples of 3000 give 6000, which is limited to 4095. A test should pin both values, plus an odd width or height. The TRM read-out also calls this function, so its `IMG_FMT_GREY16` frames gain the same result, while the arguments of the two existing conversions stay as they are.

@@ -51,6 +51,8 @@
 constexpr uint32_t kJ4NarrowWidth = 1016;
 constexpr int32_t kJ4SuperMoreColumns = 8;
 constexpr uint32_t kBinningLargest = BINNING_4x4;
+// The depths at which the image library bins a pixel as one 16-bit grey word.
+constexpr uint32_t kGreyWordBitsMin = 9, kGreyWordBitsMax = 16;
 
 int32_t Scaled(uint32_t value, uint32_t z) { return static_cast<int32_t>(uint64_t{value} * z / kPercent); }
 
@@ -392,7 +394,14 @@
     const auto code = static_cast<int32_t>(bayer);
     const auto W = static_cast<int32_t>(w), H = static_cast<int32_t>(h);
     const auto ow = static_cast<int32_t>(w / (fs.nBinning + 1)), oh = static_cast<int32_t>(h / (fs.nBinning + 1));
-    if (fs.nImgFormat == IMG_FMT_MONO16 || fs.nImgFormat == IMG_FMT_BGR48)
+    // A 16-bit luminance image has one word a pixel and no colours to convert:
+    // the 8-bit conversion refuses the format, and the 16-bit one is given its
+    // source as B, G, R. The words are binned as they are, the sums limited to
+    // the frame's depth; the format makes them words whatever that depth is.
+    const uint32_t greyBits = std::clamp(depth, kGreyWordBitsMin, kGreyWordBitsMax);
+    if (fs.nImgFormat == IMG_FMT_GREY16)
+        ImgBinning(image, W, H, static_cast<int32_t>(greyBits), from, to, binning);
+    else if (fs.nImgFormat == IMG_FMT_MONO16 || fs.nImgFormat == IMG_FMT_BGR48)
         ImgConvert16(image, format, demosaic, code, binning, static_cast<int32_t>(depth),
                      static_cast<int32_t>(fs.nPixGain), W, H, 0, 0, ow, oh, reinterpret_cast<const uint16_t*>(from), to,
                      static_cast<int32_t>(bits), 1);
